LHuffTable reports memory exhaustion only in part. If memory runs out for the node store, Build returns false, but exhaustion in the later steps of Build, in PrepareEncode, in Write, or while Read finishes a table escapes as std::bad_alloc. Decoding tables and the direct symbol index, which only add speed, can also bring down an otherwise complete table. Callers check a bool and the archive's status, so Build and PrepareEncode should return false, Read should set its out-of-memory error, and a table that lacks only its accelerators should still work, more slowly. Serialised bytes and codes must stay identical.

The contract of this class is a bool plus the archive's status. Build already follows it for one allocation: nodes_.assign sits in a try block, and std::bad_alloc leads to Clear and false. ReadTree follows it too, with kOutOfMemoryText. The rest of the work allocates as well, and there nothing catches the exception, so a caller that carefully tests the result still gets std::bad_alloc thrown at it.

In Build, the loop over histogram.UsedSymbols() receives a fresh vector, and the call to MergeNodes comes after the try block has ended. MergeNodes probably allocates too, since it has to order the leaves. Finish allocates the heights and then the lookup tables. If any of these fail, the exception leaves Build with nodes_ already allocated, which is neither a built table nor a cleared one.

PrepareEncode has a subtler version of the same problem. It treats a non-empty codeBuffer_ as the sign that everything is ready, yet it assigns codeBuffer_ before it resizes leafCodes_. If the resize throws and somebody calls PrepareEncode again, the second call returns true although the leaf codes were never made. So the preparation has to either complete or leave no trace.

Not all of these allocations matter equally, and that decides the design. The nodes, the sorted leaves, the leaf codes and the code buffer are needed. The lookup tables and leafOfSymbol_ only save time. The class can already decode without tables: the header documents rootLookupBits_ as 0 without tables, and DecodeFrom is described as going through the tables, else bit by bit. An empty leafOfSymbol_ is likewise replaced by a binary search over the sorted leaves. Refusing a sound table because an accelerator did not fit would be the wrong answer.

The simplest alternative is one try block around the whole of Build and another around the whole of Read. That would keep the contract, but it would also turn a failed lookup table into a failed table. I prefer to catch inside Finish, so that both Build and Read get the fallback, and to let Build's existing try block cover the leaves and the merge. On failure Finish drops lookup_ and tableOf_ completely, because BuildLookup may have filled them partly, and half a set of tables is harder to reason about than none.

One thing stands in the way. Finish takes depth_ from the heights vector, and depth_ is a property of the tree rather than an accelerator: callers can ask for it, and the code buffer is sized from it. If the heights cannot be allocated, the depth still has to be right. So the depth needs a walk of its own that allocates nothing, which the parent links of the nodes make possible.

That walk is a small template, VisitPreOrder, which calls a visitor with each node and its depth. From an inner node it goes to the left child. From a leaf it climbs for as long as it comes from a right child, then crosses to the right sibling. It is a template because the node type is private to LHuffTable, and because the class declaration should stay as it is. The price is one more pass over the nodes in Finish, which is linear in their number.

Write can use the same walk. Today it keeps a vector as a stack, pushing right and then left, so that it emits nodes in pre-order; that stack is one more allocation that can throw from a function whose only failure path is the archive status. With the visitor, the traversal allocates nothing, so Write needs no new error path. The order is still node, left subtree, right subtree, so the bits are the same.

A concrete case is the histogram with counts 10, 1 and 1 for symbols 5, 6 and 7. The store has 2 * 3 + 4 = 10 entries, and the leaves are nodes 0, 1 and 2. Symbols 6 and 7 merge into node 3, and then symbol 5 and node 3 merge into root 4. The stack in Write visits 4, 0, 3, 1, 2 and so does VisitPreOrder, with depths 0, 1, 1, 2, 2. That makes depth_ 2, the same value that heights[root_] gives now. If the lookup tables cannot be allocated, the present code throws out of Build; under the new code Build returns true, and symbol 7, whose code is 11, is decoded one bit at a time.

SubtreeHeights can lose its stack of pairs as well. A node is finished once its right child is finished, so a climb that raises each parent's height to at least the child's height plus one gives the same numbers: 1 for node 3 and 2 for node 4 in the example. The heights vector itself remains, since BuildLookup takes it. With the stack gone, a very deep tree no longer needs extra memory that grows with its depth just to get its decoding tables.

ReadTree keeps a vector of open slots, and there the parent links are enough too. The next node goes under a current parent, on the left if that is free and otherwise on the right. After an inner node, that node becomes the parent; after a leaf, I climb past every ancestor whose right child is set. Reading the tree above back in pre-order, the last leaf fills the right side of the inner node, the climb passes that node and the root, and the loop ends. The checks for the announced number of nodes, for a key above max_ and for a failed archive stay in the same order, so malformed input gets the same texts as today.

Read has one more allocation outside any try block, the single node that it adds when nodes_ is empty. PrepareEncode uses an empty nodes_ to recognise a table that is not built, so that node must remain. I move it into ReadTree's try block, in the branch for zero announced nodes, which is the only successful way to end up without nodes. Running out of memory there then sets the usual error, and Read clears the table on false as it already does.

In PrepareEncode I count the leaves before allocating, which keeps the refusal when there are more leaves than used_ and allows one exact reserve instead of repeated growth. The leaves are still collected in node order and sorted with the same comparison, so their final order does not change. If memory runs out, leaves_ and codeBuffer_ are emptied, so a later call starts afresh rather than returning true. When only leafOfSymbol_ fails, PrepareEncode returns true and symbols are searched. With a limit of 2^20 symbols at 4 bytes each, that index can take 4 MiB, so it is a likely allocation to fail.

Tests should pin down two things. First, for ordinary tables the serialised bytes, codes and Depth() stay as they are, including for a lone leaf, an empty table and a very lopsided tree, since those exercise the climbing loops. Second, with an operator new that fails at the nth allocation, Build, Read and PrepareEncode should return normally for every n, and whenever they succeed, each symbol should survive an encode and decode round trip. A PrepareEncode that fails once and then has memory again should succeed completely.

@@ -24,8 +24,32 @@
 constexpr int64_t kLargestStore = 0x7FFFFFFF;
 // The store of a table being read grows with the nodes actually read.
 constexpr int64_t kInitialReadNodes = 4096;
-// Symbol ranges up to this many symbols are looked up directly when encoding (4 MiB at most).
+// Symbol ranges up to this many symbols are looked up directly when encoding (4 MiB at most),
+// unless there is no memory for that.
 constexpr int64_t kLargestDirectRange = int64_t{1} << 20;
+
+// Calls visit(node, depth) for the root and every node below it, each before its left and then
+// its right subtree. The way back up follows the parent links, so the walk allocates nothing.
+template <class Nodes, class Visit>
+void VisitPreOrder(const Nodes& nodes, int32_t root, Visit visit)
+{
+    int32_t depth = 0;
+    for (int32_t n = root; n >= 0;) {
+        visit(n, depth);
+        if (!nodes[n].IsLeaf()) {
+            n = nodes[n].left;
+            ++depth;
+            continue;
+        }
+        int32_t parent = nodes[n].parent;
+        while (parent >= 0 && nodes[parent].right == n) {
+            n = parent;
+            parent = nodes[n].parent;
+            --depth;
+        }
+        n = parent >= 0 ? nodes[parent].right : -1;
+    }
+}
 } // namespace
 
 void LHuffTable::Clear()
@@ -61,23 +85,23 @@
         return false;
     try {
         nodes_.assign(static_cast<size_t>(storeSize), Node());
+        // Leaves first, in ascending symbol order.
+        for (int32_t symbol : histogram.UsedSymbols()) {
+            nodes_[nodeCount_].key = symbol;
+            nodes_[nodeCount_].count = histogram.Get(symbol);
+            ++nodeCount_;
+        }
+        if (!MergeNodes()) {
+            Clear();
+            return false;
+        }
     } catch (const std::bad_alloc&) {
         Clear();
         return false;
-    }
-    // Leaves first, in ascending symbol order.
-    for (int32_t symbol : histogram.UsedSymbols()) {
-        nodes_[nodeCount_].key = symbol;
-        nodes_[nodeCount_].count = histogram.Get(symbol);
-        ++nodeCount_;
     }
     used_ = used;
     min_ = histogram.Min();
     max_ = histogram.Max();
-    if (!MergeNodes()) {
-        Clear();
-        return false;
-    }
     if (used > 0) {
         width_ = 1;
         while (width_ < 32 && span >= (uint64_t(1) << width_))
@@ -168,17 +192,26 @@
     return true;
 }
 
+// The lookup tables only make decoding faster: when there is no memory for them, or for the
+// heights they are made from, the table does without them and decodes bit by bit.
 void LHuffTable::Finish()
 {
-    const std::vector<int32_t> heights = SubtreeHeights();
-    depth_ = root_ >= 0 ? heights[root_] : 0;
-    BuildLookup(heights);
+    depth_ = 0;
+    VisitPreOrder(nodes_, root_, [this](int32_t, int32_t depth) { depth_ = std::max(depth_, depth); });
+    try {
+        BuildLookup(SubtreeHeights());
+    } catch (const std::bad_alloc&) {
+        lookup_ = std::vector<LookupEntry>();
+        tableOf_ = std::vector<LookupTable>();
+        rootLookupBits_ = 0;
+    }
     PrepareWindow();
 }
 
 // A window decodes what Decode takes through the lookup tables or, for a root that is a leaf,
 // in no bits, as long as the whole code is in the window; a table without a root decodes
-// nothing and says so through Decode.
+// nothing and says so through Decode, and an inner root without a lookup table is decoded bit
+// by bit there.
 void LHuffTable::PrepareWindow()
 {
     windowBits_ = kNoWindow;
@@ -198,26 +231,24 @@
     windowBits_ = depth_;
 }
 
-// The longest path down from every node, without recursion.
+// The longest path down from every node, without recursion or a stack: a node is done once its
+// right child is, and every node that is done raises the height of its parent.
 std::vector<int32_t> LHuffTable::SubtreeHeights() const
 {
     std::vector<int32_t> heights(static_cast<size_t>(nodeCount_), 0);
-    if (root_ < 0)
-        return heights;
-    std::vector<std::pair<int32_t, bool>> stack{{root_, false}};
-    while (!stack.empty()) {
-        const auto [n, childrenDone] = stack.back();
-        stack.pop_back();
-        const Node& node = nodes_[n];
-        if (node.IsLeaf())
-            continue;
-        if (childrenDone) {
-            heights[n] = 1 + std::max(heights[node.left], heights[node.right]);
-        } else {
-            stack.push_back({n, true});
-            stack.push_back({node.left, false});
-            stack.push_back({node.right, false});
-        }
+    for (int32_t n = root_; n >= 0;) {
+        while (!nodes_[n].IsLeaf())
+            n = nodes_[n].left;
+        // Up through the nodes that are done with n, then across to the next right subtree.
+        int32_t parent = nodes_[n].parent;
+        while (parent >= 0) {
+            heights[parent] = std::max(heights[parent], heights[n] + 1);
+            if (nodes_[parent].left == n)
+                break;
+            n = parent;
+            parent = nodes_[n].parent;
+        }
+        n = parent >= 0 ? nodes_[parent].right : -1;
     }
     return heights;
 }
@@ -264,24 +295,37 @@
         return false;
     if (!codeBuffer_.empty())
         return true;
-    std::vector<int32_t> leaves;
-    for (int32_t n = 0; n < nodeCount_; ++n) {
-        if (!nodes_[n].IsLeaf())
-            continue;
-        if (static_cast<int64_t>(leaves.size()) >= used_)
-            return false;
-        leaves.push_back(n);
-    }
-    std::sort(leaves.begin(), leaves.end(),
-              [this](int32_t a, int32_t b) { return nodes_[a].key < nodes_[b].key; });
-    leaves_ = std::move(leaves);
-    codeBuffer_.assign(static_cast<size_t>((depth_ + 7) / 8 + 1), 0);
-    leafCodes_.resize(leaves_.size());
+    const int64_t leafCount = std::count_if(nodes_.begin(), nodes_.begin() + nodeCount_,
+                                            [](const Node& node) { return node.IsLeaf(); });
+    if (leafCount > used_)
+        return false;
+    try {
+        std::vector<int32_t> leaves;
+        leaves.reserve(static_cast<size_t>(leafCount));
+        for (int32_t n = 0; n < nodeCount_; ++n) {
+            if (nodes_[n].IsLeaf())
+                leaves.push_back(n);
+        }
+        std::sort(leaves.begin(), leaves.end(),
+                  [this](int32_t a, int32_t b) { return nodes_[a].key < nodes_[b].key; });
+        leaves_ = std::move(leaves);
+        codeBuffer_.assign(static_cast<size_t>((depth_ + 7) / 8 + 1), 0);
+        leafCodes_.resize(leaves_.size());
+    } catch (const std::bad_alloc&) {
+        // Nothing half prepared stays: a filled code buffer means ready.
+        leaves_ = std::vector<int32_t>();
+        codeBuffer_ = std::vector<uint8_t>();
+        return false;
+    }
     for (size_t i = 0; i < leaves_.size(); ++i)
         leafCodes_[i] = LeafCodeOf(leaves_[i]);
     const int64_t range = int64_t{max_} - min_ + 1;
     if (range > 0 && range <= kLargestDirectRange) {
-        leafOfSymbol_.assign(static_cast<size_t>(range), -1);
+        try {
+            leafOfSymbol_.assign(static_cast<size_t>(range), -1);
+        } catch (const std::bad_alloc&) {
+            return true; // symbols are searched in leaves_ instead
+        }
         // The first leaf of a symbol, as the search finds it.
         for (size_t i = 0; i < leaves_.size(); ++i) {
             const int64_t at = int64_t{nodes_[leaves_[i]].key} - min_;
@@ -467,21 +511,16 @@
         bits.WriteBits(static_cast<uint32_t>(width_), kWidthBits);
         bits.WriteBits(static_cast<uint32_t>(int64_t(max_) - min_), width_);
         bits.WriteBits(static_cast<uint32_t>(nodeCount_), kNodeCountBits);
-        std::vector<int32_t> stack;
-        if (nodeCount_ > 0 && root_ >= 0)
-            stack.push_back(root_);
-        while (!stack.empty()) {
-            const Node& node = nodes_[stack.back()];
-            stack.pop_back();
+        // In the order ReadTree expects.
+        VisitPreOrder(nodes_, root_, [&](int32_t n, int32_t) {
+            const Node& node = nodes_[n];
             if (node.IsLeaf()) {
                 bits.WriteBits(0, 1);
                 bits.WriteBits(static_cast<uint32_t>(int64_t(node.key) - min_), width_);
             } else {
                 bits.WriteBits(1, 1);
-                stack.push_back(node.right);
-                stack.push_back(node.left);
             }
-        }
+        });
     }
     return !bits.Failed();
 }
@@ -520,43 +559,37 @@
         Clear();
         return false;
     }
-    if (nodes_.empty())
-        nodes_.resize(1);
     Finish();
     return true;
 }
 
 // Pre-order, without recursion: an inner node is a 1 bit followed by its left and right
-// subtrees, a leaf a 0 bit followed by its symbol.
+// subtrees, a leaf a 0 bit followed by its symbol. Each node goes under `parent`, on the left
+// while that is free, else on the right. A table without nodes gets one unused node in its
+// store, which tells it from a table that was never read.
 bool LHuffTable::ReadTree(LBitArchive& bits, int64_t announcedNodes)
 {
-    if (announcedNodes == 0)
-        return true;
-    struct Slot
-    {
-        int32_t parent;
-        bool right;
-    };
-    std::vector<Slot> open{{-1, false}};
     try {
+        if (announcedNodes == 0) {
+            nodes_.resize(1);
+            return true;
+        }
         nodes_.reserve(static_cast<size_t>(std::min(announcedNodes, kInitialReadNodes)));
-        while (!open.empty()) {
-            const Slot slot = open.back();
-            open.pop_back();
+        int32_t parent = -1;
+        do {
             if (static_cast<int64_t>(nodes_.size()) >= announcedNodes) {
                 bits.Status().SetError(kOutOfMemoryText, 0);
                 return false;
             }
             const int32_t n = static_cast<int32_t>(nodes_.size());
             nodes_.push_back(Node());
-            nodes_[n].parent = slot.parent;
-            if (slot.parent < 0)
+            nodes_[n].parent = parent;
+            if (parent < 0)
                 root_ = n;
             else
-                (slot.right ? nodes_[slot.parent].right : nodes_[slot.parent].left) = n;
+                (nodes_[parent].left < 0 ? nodes_[parent].left : nodes_[parent].right) = n;
             if (bits.ReadBits(1)) {
-                open.push_back({n, true});
-                open.push_back({n, false});
+                parent = n;
             } else {
                 const int64_t key = min_ + int64_t(bits.ReadBits(width_));
                 if (key > max_) {
@@ -564,10 +597,13 @@
                     return false;
                 }
                 nodes_[n].key = static_cast<int32_t>(key);
+                // On to the nearest ancestor that still lacks its right subtree.
+                while (parent >= 0 && nodes_[parent].right >= 0)
+                    parent = nodes_[parent].parent;
             }
             if (bits.Failed())
                 return false;
-        }
+        } while (parent >= 0);
     } catch (const std::bad_alloc&) {
         bits.Status().SetError(kOutOfMemoryText, 0);
         return false;
